The QR code tests pin a code's size only for the two smallest versions, and they check the refusal with texts well past the limit. A payment link with a Devanagari name or note grows quickly, so larger codes matter on the screen and on the slip. Please cover a sample of versions up to the largest: where each one is full, its fixed patterns and level M, and the SVG box around it. Check the refusal at the first byte that no longer fits, and read a long link back from wider drawings as well as today's 400 pixels.

The size test for `Modules` works with two texts, one of 14 bytes that must give 21 modules and one of 15 bytes that must give 25. That is the step from version 1 to version 2, and it is the only step whose two sides are pinned. An encoder that picks a version too large from version 7 onwards would still satisfy it, although `upi.hpp` promises the smallest version that holds the text.

The refusal test has a similar gap. It uses 2400 letters and a very long run of digits, and both are comfortably too long. In byte mode at level M the largest version, 40, has 2334 data codewords. The mode and the 16-bit length take 20 bits of them, so 2331 bytes fit and 2332 do not. An implementation that gave up at 2000 bytes, or accepted 2350 at a weaker level, would pass the present 2400-letter check.

Larger codes are not a theoretical case here. `Link` query-escapes the payee and the note byte by byte, and a Devanagari code point is three bytes in UTF-8, so each one takes nine characters of the link. A clinic name and a short note in Hindi therefore produce a link of several hundred characters, and the code drawn from it is well beyond version 2.

I want one small table of texts that exactly fill a version, each with the width it must have. The entries are chosen for what changes at them. Versions 1 and 2 are the smallest. Version 7 is the first with version information modules, so 6 and 7 sit on either side of that. Between versions 9 and 10 the byte count grows from 8 to 16 bits. Version 15 is a middle size, and version 40 is the end of the range.

The arithmetic for the table is simple enough to check by hand. Version 9 at level M has 182 data codewords and a 12-bit header, which leaves 180 whole bytes. Version 10 has 216 codewords and a 20-bit header, which leaves 213. The widths are 17 plus four times the version number, hence 53 and 57. I fill the texts with lower-case `a`, because that letter exists neither in the numeric nor in the alphanumeric mode and byte mode is the only fit.

For 180 letters the new check expects 53 modules, and for 181 it expects 57. At present neither length is tried, so a mistake at the change of the length field goes unnoticed. The step upwards is skipped for the last table entry, since nothing follows version 40. The refusal test takes that case instead: 2332 letters must give the same sentence that 2400 letters give now.

A correct width alone does not show that a large matrix is laid out properly, so I also check the modules that the QR standard fixes. These are the three finder patterns in full, the two timing lines between them, and the single module that is always dark. A finder pattern is easy to express by distance from its centre: every module is dark except those at distance two. This needs `std::max` and `std::abs`, hence the two standard headers.

Level M deserves a check in every sampled version too, because a text at the edge of a version is just where an encoder may be tempted to change level. The format information begins with the two level bits, 00 for M, and the standard masks them with 10, so the stored bits start with `10`. The information is stored twice. I read all fifteen bits of both copies and require them to be equal, which also catches a second copy placed wrongly in a wide code.

I considered comparing whole matrices against stored ones. That would pin the choice of mask pattern, which `upi.hpp` does not promise, and it would fill the test with unreadable data. Checking only what the standard and the header's promise determine leaves the encoder free where it should be free.

The SVG needs its own check over the same table, because its numbers depend on the width. With the quiet zone of 4 modules on each side, version 1 has a box of 29 and version 40 a box of 185. I look for that side in the `viewBox` and in the white rectangle. I also look for the squares at the outer ends of the top right and bottom left finder patterns. For version 40 the first of these starts with `M180 4`. Finally, the number of squares must equal the number of dark modules. Counting the letter `M` suffices, because the surrounding markup contains no capital M.

The scan is the only check that proves the data can be read, and `scanned` fixes the drawing at 400 pixels. A dense code gets few pixels per module at that width, and a failure there would tell more about the raster than about the SVG. I therefore let the width be an argument that defaults to 400, so the existing scans run the same command as before. The alternative of raising the fixed width would silently change what those scans cover.

The long link uses a Hindi description of a dental centre as payee and a Hindi note. It comes to 372 characters, and I assert more than 300 so that the case stays long if someone rewords it. I do not assert its version, because percent escapes in upper-case hexadecimal could be packed in alphanumeric mode, and the header does not say which modes the encoder mixes. At 800 and at 1200 pixels the reader must return the link exactly. Because the SVG has no size of its own, this also exercises the promise that it scales to its box.

The existing cases stay as they are, including the 14 and 15 byte texts, which use varied letters rather than a single repeated one. All new expectations rest on the promises in `upi.hpp` and on the QR standard, so I expect them to hold without any change to the program. The long scan depends on `rsvg-convert` and `zbarimg`, as the present scans do, and it still has to be run once to confirm that ZBar reads the denser code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -69,6 +71,46 @@
   for (auto paise : {0, -1, -15050}) EXPECT_THROW(Link("clinic@okbank", "x", Paise(paise), "n"), Error) << paise;
 }
 
+// The most bytes a version holds at level M in byte mode, and its width in modules: versions 1, 2,
+// 6 and 7 (the first with version information), 9 and 10 (a longer byte count), 15 and 40 (the last).
+struct VersionFill {
+  std::size_t bytes;
+  std::size_t width;
+};
+constexpr VersionFill FilledAtM[] = {{14, 21},  {26, 25},  {106, 41}, {122, 45},
+                                     {180, 53}, {213, 57}, {412, 77}, {2331, 177}};
+
+// The 15 format bits, the highest first: those around the top left finder pattern, or the second
+// copy, beside the bottom left and the top right one.
+std::string formatBits(const Matrix& m, bool second) {
+  const std::size_t n = m.size();
+  std::string bits;
+  auto read = [&](std::size_t y, std::size_t x) { bits += m[y][x] ? '1' : '0'; };
+  if (second) {
+    for (std::size_t i = 1; i <= 7; ++i) read(n - i, 8);
+    for (std::size_t i = 8; i > 0; --i) read(8, n - i);
+  } else {
+    for (int x : {0, 1, 2, 3, 4, 5, 7, 8}) read(8, x);
+    for (int y : {7, 5, 4, 3, 2, 1, 0}) read(y, 8);
+  }
+  return bits;
+}
+
+// What the standard fixes in a code of any version, and level M in both copies of the format bits.
+void expectFunctionModules(const Matrix& m) {
+  const std::size_t n = m.size();
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(y - 3), std::abs(x - 3)) != 2;
+      EXPECT_TRUE(m[y][x] == dark && m[y][n - 7 + x] == dark && m[n - 7 + y][x] == dark) << y << " " << x;
+    }
+  for (std::size_t i = 8; i < n - 8; ++i) EXPECT_TRUE(m[6][i] == (i % 2 == 0) && m[i][6] == (i % 2 == 0)) << i;
+  EXPECT_TRUE(m[n - 8][8]);
+  const std::string format = formatBits(m, false);
+  EXPECT_TRUE(format.starts_with("10")) << format;
+  EXPECT_EQ(formatBits(m, true), format);
+}
+
 TEST(Modules, LevelMInTheSmallestVersionFromTheTopLeftWithoutAQuietZone) {
   // 14 bytes fill version 1 at level M in byte mode; one more needs version 2.
   for (auto [text, width] : {std::pair{"abcdefghijklmn", 21}, std::pair{"abcdefghijklmno", 25}}) {
@@ -87,7 +129,20 @@
   }
 }
 
+TEST(Modules, TheNextVersionIsTakenOnlyWhenTheTextNoLongerFits) {
+  for (auto [bytes, width] : FilledAtM) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    Matrix m = Modules(std::string(bytes, 'a'));
+    ASSERT_EQ(m.size(), width);
+    for (auto& row : m) ASSERT_EQ(row.size(), width);
+    expectFunctionModules(m);
+    if (width < 177) EXPECT_EQ(Modules(std::string(bytes + 1, 'a')).size(), width + 4);
+  }
+}
+
 TEST(Modules, TextBeyondAnyQRCodeIsRefusedWithTheEncodersSentence) {
+  // One byte more than version 40 holds.
+  EXPECT_EQ(refusalOf([] { Modules(std::string(2332, 'a')); }), "that text is too long for a QR code");
   EXPECT_EQ(refusalOf([] { Modules(std::string(2400, 'a')); }), "that text is too long for a QR code");
   EXPECT_EQ(refusalOf([] { Modules(std::string(1 << 20, '7')); }), "that text is too long for a QR code");
   EXPECT_EQ(refusalOf([] { SVG(std::string(2400, 'a')); }), "that text is too long for a QR code");
@@ -114,11 +169,28 @@
   EXPECT_TRUE(d.starts_with("M4 4h1v1h-1zM5 4h1v1h-1z"));
 }
 
-// Drawn by librsvg and read by ZBar, as a payment app's camera would read the screen.
-std::string scanned(const std::string& svg) {
+TEST(SVG, TheBoxAndTheSquaresFollowTheVersion) {
+  for (auto [bytes, width] : FilledAtM) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::string text(bytes, 'a');
+    std::string svg = SVG(text);
+    std::string side = std::to_string(width + 8), last = std::to_string(width + 3);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+    EXPECT_NE(svg.find("<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>"), std::string::npos);
+    // The outer corners of the top right and the bottom left finder pattern.
+    EXPECT_NE(svg.find("M" + last + " 4h1v1h-1z"), std::string::npos);
+    EXPECT_NE(svg.find("M4 " + last + "h1v1h-1z"), std::string::npos);
+    std::ptrdiff_t dark = 0;
+    for (auto& row : Modules(text)) dark += std::count(row.begin(), row.end(), true);
+    EXPECT_EQ(std::count(svg.begin(), svg.end(), 'M'), dark);
+  }
+}
+
+// Drawn by librsvg, `pixels` wide, and read by ZBar, as a payment app's camera would read the screen.
+std::string scanned(const std::string& svg, int pixels = 400) {
   test::TempDir dir;
   std::ofstream(dir.path() / "qr.svg") << svg;
-  std::string cmd = "rsvg-convert -w 400 -o '" + (dir.path() / "qr.png").string() + "' '" +
+  std::string cmd = "rsvg-convert -w " + std::to_string(pixels) + " -o '" + (dir.path() / "qr.png").string() + "' '" +
                     (dir.path() / "qr.svg").string() + "' && zbarimg --raw -q '" + (dir.path() / "qr.png").string() +
                     "'";
   std::string out;
@@ -138,5 +210,12 @@
     EXPECT_EQ(scanned(SVG(link)), link);
 }
 
+// Nine characters of the link per Devanagari code point: an ordinary name and note make a dense code.
+TEST(SVG, ALongLinkReadsBackFromWiderBoxes) {
+  std::string link = Link("clinic@okbank", "दंत एवं मुख चिकित्सा केंद्र", Paise(30000), "परामर्श और दवा");
+  ASSERT_GT(link.size(), 300u);
+  for (int pixels : {800, 1200}) EXPECT_EQ(scanned(SVG(link), pixels), link) << pixels;
+}
+
 }  // namespace
 }  // namespace sv::upi
